The rule that a no-reply notification must fit the receive buffer together with its trailer is written out twice in the reply-receive path, apart from the code that writes the notification. Keep the check and the write in one place, so they cannot drift apart, with unchanged results for callers.

`WriteNotification` copies a `TPVMessageHeader` and a `TPVMessageTrailer` into the buffer without knowing how large that buffer is. Both places in the receive loop that use it therefore repeat the same three steps: compare `receiveSize` with `sizeof(TPVMessageHeader) + kPVIPCTrailerSize`, write the notification, and return `kPVIPCSuccess`. One place handles a connection that ended with an answer owed, the other an incoming `kNoReply` frame. The size limit describes what the function writes, yet it is kept outside that function, so a change to the notification would have to be matched in both places, and a further use could forget the check and write past the buffer.

I move the check into the function, give it `receiveSize`, and let it return the result code. Because it can now refuse, I rename it `DeliverNotification`, which also matches `incoming.Deliver(message, receiveSize)` just below: that call takes the same buffer and size and returns a code as well. A helper that only tested the size would remove less, since each place would still have to remember to call it before writing.

The results stay as they are. The header is 24 bytes and the trailer 8, so the limit is 32. With a `receiveSize` of 31, the present lines return `kPVIPCReceiveTooLarge` and leave the buffer untouched; `DeliverNotification` does the same, because its check comes before the first `memcpy`. With 32, both write the header and trailer and return `kPVIPCSuccess`. The order of effects also holds: `c.outstanding` is cleared before the size is looked at, and on the broken connection `c.fd.Reset()` runs first too, so a notification that does not fit is still used up.

No caller has anything to adapt. A test worth having would receive a notification with sizes 31 and 32, once after the server drops the reply right and once after its connection closes, and expect the same pair of results in both cases.

@@ -318,11 +318,15 @@
   return kPVIPCSendInvalidDestination;
 }
 
-void WriteNotification(void* buffer, PVPortName localPort) {
+// Writes the no-reply notification and its trailer into buffer (receiveSize bytes). Returns 0,
+// or kPVIPCReceiveTooLarge when they do not fit; nothing is written then.
+int32_t DeliverNotification(void* buffer, uint32_t receiveSize, PVPortName localPort) {
+  if (receiveSize < sizeof(TPVMessageHeader) + kPVIPCTrailerSize) return kPVIPCReceiveTooLarge;
   TPVMessageHeader header{0, sizeof(TPVMessageHeader), kPVPortNull, localPort, 0, kPVIPCNoReplyNotificationID};
   std::memcpy(buffer, &header, sizeof header);
   const TPVMessageTrailer trailer{0, kPVIPCTrailerSize};
   std::memcpy(static_cast<uint8_t*>(buffer) + sizeof header, &trailer, sizeof trailer);
+  return kPVIPCSuccess;
 }
 
 int32_t ReceiveReply(void* message, uint32_t receiveSize, int64_t deadline) {
@@ -367,9 +371,7 @@
         // have carried it is gone.
         c.fd.Reset();
         c.outstanding = 0;
-        if (receiveSize < sizeof(TPVMessageHeader) + kPVIPCTrailerSize) return kPVIPCReceiveTooLarge;
-        WriteNotification(message, replyPort);
-        return kPVIPCSuccess;
+        return DeliverNotification(message, receiveSize, replyPort);
       }
       TPVWireIncoming incoming;
       int32_t result = incoming.Parse(buffer, static_cast<size_t>(got), flags, fds, fdCount);
@@ -382,11 +384,7 @@
       }
       if (incoming.Sequence() != c.outstanding) continue;  // a late answer to an abandoned request
       c.outstanding = 0;
-      if (incoming.Kind() == EPVWireKind::kNoReply) {
-        if (receiveSize < sizeof(TPVMessageHeader) + kPVIPCTrailerSize) return kPVIPCReceiveTooLarge;
-        WriteNotification(message, replyPort);
-        return kPVIPCSuccess;
-      }
+      if (incoming.Kind() == EPVWireKind::kNoReply) return DeliverNotification(message, receiveSize, replyPort);
       result = incoming.Deliver(message, receiveSize);
       if (result != kPVIPCSuccess) return result;
       static_cast<TPVMessageHeader*>(message)->localPort = replyPort;
